The onboarding panel tests check that a failed action leaves its button enabled again, but they stop before anyone presses it. They also don't check what the page shows when a runtime or the sample is deleted while the page is open. A regression in either would go unnoticed, and these are the moments when a new user gets stuck. Please cover a runtime or the sample disappearing, a second attempt after a failed release list, a failed creation, a gateway that exited and a refused web UI, and outside links the desktop refuses at first.

These tests follow the onboarding page forward quite well, but they stop at the point where something goes wrong. After a failed release list, the last checks are that `btn_install_deps` is enabled, carries its install text again, and that the status line shows `onboard_hint_install_dependencies`. That shows the page invites a retry. It doesn't show that the retry does anything.

The same gap appears after a failed creation, where the checks end with `btn_create_sample` enabled and the hint `onboard_hint_create_sample`. After the gateway exits by itself, they end with `btn_start_sample` enabled and `onboard_hint_configure_before_start`. In each case leftover state could make the next click do nothing, and the present checks would still pass.

The other gap is a step that goes backwards without any action on the page. The timer test that precedes the release installation tests ends with the page having moved on to `onboard_hint_configure_before_start`. The reverse also matters. The panel documents that it works its steps out afresh from disk every 2 s so that whatever is done on other pages shows here, and deleting a runtime or the sample is part of that.

I make the backward case a data-driven test with three rows. Everything is present when the panel is built, then one directory goes: `node-22.22.1`, `vintrell-v2026.3.2` or the sample instance. With three rows, a panel that watches just one of the runtimes for removal fails on the row naming the other one, and that row's name says which.

For the `node-22.22.1` row, I expect `dependencies_done()` to become false while `sample_done()` stays true, the install button to be enabled, the create button to be disabled and the hint to be `onboard_hint_install_dependencies`. For the sample row the two flags swap, the create button is enabled, the start button is disabled and the hint is `onboard_hint_create_sample`. Checking the step that should stay done matters as much as checking the one that is taken back, because a panel that reset everything would otherwise pass.

The test doesn't call `refresh_status()`. That would be quicker, but it would only show that an explicit refresh works, while the user relies on the timer. The wait is therefore bounded by `REFRESH_INTERVAL_MS + 500`, and it ends as soon as the two steps are no longer both done. The exact comparisons come after the wait, so a wrong flag is reported as itself and not as a timeout.

The row data holds directory names, not full paths. The base directory is probably created for each test after the data function has run, so a path computed in the data function could point into the wrong base. The test body joins the name to `RuntimeManager::RUNTIME_BASE_DIR()` or uses the instance path, and it verifies that the removal succeeded before it waits.

For the release list, I keep the same panel and only change what the local server answers to a list naming `v2026.3.2`. Take the row where the server first returns an empty array: the checks at present end with zero `dependencies_ready` signals and an enabled button. With the retry, the click must start a worker, end with one Information box, raise the signal count from 0 to 1 and leave `v2026.3.2` as the default release. A new panel would be simpler, but it would hide any state kept from the failed attempt, and that state is what is being tested.

The retry of the creation can't sensibly end in success here, because that would need a complete installation of the sample with a suitable Node.js. I let it fail a second time for the same reason. This still shows that a new worker starts, that the button is disabled while it runs, that exactly one Critical box with the same text as the first appears, and that `sample_ready` stays silent. Comparing with the first record avoids repeating the long message.

Before that second attempt I also check that the instance directory doesn't exist. The hint at that point already asks for a sample, so the page regards it as missing. Looking at the disk directly makes sure no half-made directory is left that a later refresh could take for a finished sample.

For the gateway, the second start goes through the button and expects the same `onboard_msg_instance_started` box as the first one, with `start_done()` true and the web UI button enabled again. The switch that makes the gateway exit should still be set, so this second process would also end by itself after a while. That is harmless, because the checks follow the click immediately, and the per-test cleanup should stop whatever still runs.

The web UI case currently ends with a refused opening, a warning whose detail is the full address, and a masked status line. I let the desktop accept again and open once more. The recorder keeps refused addresses too, so the third call brings `opened_` to three entries. The last entry must equal the full `address`, and no further dialog may appear, so an earlier refusal must not colour the next result.

The outside links have only been tried with a desktop that accepts them, which is why the present check can say that no click shows a dialog. I narrow that comment and then go through the four links twice each, first refused and then accepted. A refused `btn_wiki` click must give one Warning with `msg_open_url_failed` and the page's address as detail, and the second click must give no dialog. `opened_` then holds that page twice. I expect the links to share the warning used for the web UI, because the panel's `open_url` is documented to say so when the desktop can't open an address.

I put the retries at the end of the existing tests instead of writing separate ones. Each needs exactly the failed state that those tests have just built and verified, and repeating the set-up would cost more lines and, for the gateway, another wait for it to exit. The earlier checks stay as they are, so a break in the first attempt still fails at its own line before the retry begins. No new include is needed, because `QDir`, `QFileInfo` and the recorders are already used in these tests.

@@ -267,6 +267,43 @@
         QCOMPARE(label(panel, "lbl_status")->text(), tr_("onboard_hint_configure_before_start"));
     }
 
+    // The other way round: everything is there when the panel is built, then one directory goes.
+    // The timer must take back the step that rests on it and leave the other step done.
+    void steps_undone_elsewhere_show_as_pending_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("Node.js") << "node-22.22.1" << "onboard_hint_install_dependencies";
+        QTest::newRow("release") << "vintrell-v2026.3.2" << "onboard_hint_install_dependencies";
+        QTest::newRow("sample") << "sample" << "onboard_hint_create_sample";
+    }
+
+    void steps_undone_elsewhere_show_as_pending() {
+        QFETCH(QString, gone);
+        QFETCH(QString, hint);
+        fake_runtime("node", "22.22.1");
+        fake_runtime("vintrell", "v2026.3.2");
+        const QString sample = Config::get_instance_path(kSample);
+        QVERIFY(QDir().mkpath(sample));
+        OnboardPanel panel;
+        QVERIFY(panel.dependencies_done() && panel.sample_done());
+
+        // Every other row names a directory below the runtime directory.
+        const bool sample_gone = gone == "sample";
+        QVERIFY(QDir(sample_gone ? sample : QDir(RuntimeManager::RUNTIME_BASE_DIR()).filePath(gone)).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!(panel.dependencies_done() && panel.sample_done()),
+                                 OnboardPanel::REFRESH_INTERVAL_MS + 500);
+        QCOMPARE(panel.dependencies_done(), sample_gone);
+        QCOMPARE(panel.sample_done(), !sample_gone);
+        QCOMPARE(label(panel, "lbl_dep_status")->text(), tr_(sample_gone ? "onboard_step_done" : "onboard_step_pending"));
+        QCOMPARE(label(panel, "lbl_sample_status")->text(), tr_(sample_gone ? "onboard_step_pending" : "onboard_step_done"));
+        QCOMPARE(looks_done(label(panel, "lbl_step_dep")), sample_gone);
+        QCOMPARE(looks_done(label(panel, "lbl_step_sample")), !sample_gone);
+        QCOMPARE(button(panel, "btn_install_deps")->isEnabled(), !sample_gone);
+        QCOMPARE(button(panel, "btn_create_sample")->isEnabled(), sample_gone);
+        QCOMPARE(button(panel, "btn_start_sample")->isEnabled(), !sample_gone);
+        QCOMPARE(label(panel, "lbl_status")->text(), tr_(hint));
+    }
+
     // The second row answers the tag request with 503 and stores a version list under
     // VINTRELL_VERSIONS_CONFIG_KEY; the install must still find v2026.3.2 from that list.
     void installs_only_the_release_when_node_is_there_data() {
@@ -374,6 +411,19 @@
         QVERIFY(button(panel, "btn_install_deps")->isEnabled());
         QCOMPARE(button(panel, "btn_install_deps")->text(), tr_("onboard_btn_install_dependencies"));
         QCOMPARE(label(panel, "lbl_status")->text(), tr_("onboard_hint_install_dependencies"));
+
+        // Once the server names a release, a second click on the same panel installs it.
+        site.set_response("/api/repos/vintrell/vintrell/tags",
+                          HttpResponse::bytes(QByteArray(R"([{"name": "v2026.3.2"}])")));
+        button(panel, "btn_install_deps")->click();
+        QVERIFY(panel.dep_worker() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.dep_worker() == nullptr, 60000);
+        const auto retried = Dialogs::take_records();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().kind, Dialogs::Kind::Information);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(panel.dependencies_done());
+        QCOMPARE(RuntimeManager().get_default_version("vintrell"), std::optional<QString>("v2026.3.2"));
     }
 
     void shutdown_during_each_task_data() {
@@ -478,6 +528,20 @@
         // After the failure the create button is enabled again and the hint asks for a sample once
         // more.
         QCOMPARE(label(panel, "lbl_status")->text(), tr_("onboard_hint_create_sample"));
+        // Nothing is left on disk that could pass for a sample.
+        QVERIFY(!QFileInfo::exists(Config::get_instance_path(kSample)));
+
+        // A second attempt really runs, and reports the same failure once.
+        button(panel, "btn_create_sample")->click();
+        QVERIFY(panel.sample_worker() != nullptr);
+        QVERIFY(!button(panel, "btn_create_sample")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.sample_worker() == nullptr, 30000);
+        const auto retried = Dialogs::take_records();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().kind, Dialogs::Kind::Critical);
+        QCOMPARE(retried.first().text, shown.first().text);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(button(panel, "btn_create_sample")->isEnabled());
     }
 
     void creation_is_refused_without_dependencies() {
@@ -531,6 +595,15 @@
         // The sample still exists, so the hint falls back to configure_before_start and start is
         // enabled again.
         QCOMPARE(label(panel, "lbl_status")->text(), tr_("onboard_hint_configure_before_start"));
+
+        // The ended gateway does not stand in the way of a second start.
+        button(panel, "btn_start_sample")->click();
+        shown = Dialogs::take_records();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Dialogs::Kind::Information);
+        QCOMPARE(shown.first().text, tr_("onboard_msg_instance_started", {{"name", kSample}}));
+        QVERIFY(panel.start_done());
+        QVERIFY(button(panel, "btn_open_webui")->isEnabled());
     }
 
     void start_failures_data() {
@@ -592,6 +665,13 @@
         QCOMPARE(shown.first().detail, address);
         // The status line still shows the masked address after the failed opening.
         QCOMPARE(label(panel, "lbl_status")->text(), tr_("onboard_msg_webui_opened", {{"url", shown_address}}));
+
+        // A later attempt that the desktop accepts opens the same address without a warning.
+        desktop_accepts_ = true;
+        panel.open_sample_webui();
+        QCOMPARE(opened_.size(), 3);
+        QCOMPARE(opened_.last().toString(QUrl::FullyEncoded), address);
+        QVERIFY(Dialogs::records().isEmpty());
     }
 
     void web_ui_without_a_sample_is_refused() {
@@ -617,8 +697,26 @@
             button(panel, name)->click();
             QCOMPARE(opened_, QList<QUrl>({QUrl(QString::fromLatin1(url))}));
         }
-        // No link click shows a dialog.
+        // No link click shows a dialog while the desktop opens the pages.
         QVERIFY(Dialogs::records().isEmpty());
+
+        // A refused link shows its address in a warning; the next click, accepted, shows nothing.
+        for (const auto& [name, url] : links) {
+            const QString address = QString::fromLatin1(url);
+            opened_.clear();
+            desktop_accepts_ = false;
+            button(panel, name)->click();
+            const auto shown = Dialogs::take_records();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first().kind, Dialogs::Kind::Warning);
+            QCOMPARE(shown.first().text, tr_("msg_open_url_failed"));
+            QCOMPARE(shown.first().detail, address);
+            desktop_accepts_ = true;
+            button(panel, name)->click();
+            QVERIFY(Dialogs::records().isEmpty());
+            // The opener records refused addresses too, so the page is there twice.
+            QCOMPARE(opened_, QList<QUrl>({QUrl(address), QUrl(address)}));
+        }
     }
 
     void main_window_wiring() {
